The death tests for failWith pass even when it breaks its contract. The test that claims the argument wins over the combined exit code records 3 and fails with 9, which cannot tell the two apart. The test for a fatal end inside a fatal end says the outer call's code survives, while the expected 3 is the hook's code, and it never checks that the remaining steps are skipped. Correct that explanation and make both tests conclusive. Also cover an allowed user break ending the process, and an ignored one running no cleanup and leaving the next fatal end intact.

failWith is documented in base/error_state.h with three promises. It ends the process with its argument and not with the combined code, it returns only for a user break while breaks are not allowed, and a fatal end during another one ends at once with its own code. The death tests are meant to hold it to these promises. Two of them use inputs or expectations that a faulty failWith would also satisfy, and one of those two explains its result wrongly.

The first weak test is FailWithEndsWithItsArgumentNotTheCombinedCode. It records 3, calls failWith(9) and expects exit code 9. The test only means something if combining 3 and 9 gives a value other than 9. The combination rule most probably lets a later 9 replace an earlier 3, so an implementation that recorded its argument and exited with Errors().exitCode would also exit with 9. The name promises a distinction that the input does not make.

The input has to be a pair where the recorded code wins. Recording 3 and then 2 leaves 3, so failWith(2) after a recorded 3 separates the two readings: the documented behaviour exits with 2, and the faulty one exits with 3. With the present input, both readings give 9. I prefer changing the pair to adding a second death test beside the old one, because the old pair contributes nothing to the claim in the test's name.

The choice of pair depends on the combination rule, and that dependency should not stay hidden. If the rule ever changed so that 2 replaced 3, the test would quietly become inconclusive again. I therefore combine the same two codes in a local ErrorState first and assert that the result is 3. A local object is enough, since recordCode is a member function, and it leaves the process-wide state alone.

The second weak test is FatalEndDuringAFatalEndStopsAtOnce. The outer call is failWith(exitcode::kCreate), and kCreate is 9. FailingHook calls failWith(exitcode::kCrc), and kCrc is 3. The test expects 3, which agrees with the header, but the comment above it says that 3 is the outer call's code and not the hook's. That is backwards, and a maintainer who trusted the comment could "correct" failWith into a real fault. The expectation stays, and the comment has to change.

The same test also leaves the words "at once" unchecked. Its stderr pattern is an empty string, which matches any output, and FailingHook is the only hook that the test registers. If the nested call ran the rest of the cleanup before exiting with 3, the test would still pass. That matters because the later steps include the final UI wait, which should not start after cleanup has itself failed.

To make the skipped steps observable I rely on the stderr markers that the other hooks already write. FailingHook is the exception: it calls failWith silently, although the comment above the helpers says that each hook writes a marker. Giving it "[failing]" makes that comment true and shows both that the hook ran and how often. A counter in memory would not work here, because the death-test statement runs in a child process and the parent cannot read the child's variables afterwards.

With that marker, the nested test can register a hook after FailingHook in the same stage, another in kAfterFinish, and a FinishingUi. The header says that each stage runs in order of registration, so FailingHook comes first and the only permitted output is "[failing]". An implementation that carried on with the cleanup would add "[before]", "[finish]" or "[after]", and the anchored pattern would reject it. Under the present expectation, every one of those outputs is accepted as long as the exit code is 3.

A failure in the second stage deserves its own case. By then the first stage and the UI step have finished, so the interesting mistake is different: a nested call might start the whole sequence again. With BeforeHook in the default stage, and FailingHook followed by AfterHook in kAfterFinish, the output must be "[before][finish][failing]" with exit code 3. A restart would repeat "[before]", and a continuation would append "[after]".

The user break needs coverage from both sides. When breaks are allowed, failWith(255) must end the process with 255. I record 2 first, because a recorded 2 is not replaced by 255, so this case also separates the argument from the combined code. The child sets userBreakAllowed to true explicitly. That is the initial value, but another test probably sets it to false, and this result should not depend on test order.

When breaks are not allowed, the existing test shows that failWith returns and that exitCode is 0, but it says nothing about hooks. A version that ran the cleanup and then returned would delete output that is still being written. It could also leave the process marked as already ending, so that the next real failure would skip its cleanup. One child process can check both: ignore a break, write "[returned]", then call failWith(exitcode::kFatal). The expected output is "[returned][before][finish][after]" with exit code 2. Any marker before "[returned]" exposes early cleanup, and any missing marker after it exposes a damaged second end.

No production code has to change, since each expectation follows from what error_state.h states. One combination I leave out on purpose is a disallowed user break raised inside a hook, because the header does not say clearly which of its two rules applies there. The introductory comment of the tests and the one above the marker helpers need small updates, because several death tests now match the whole stderr output and the nested end and the ignored break become part of what is described.

@@ -3,7 +3,8 @@
  * combined by a fixed rule, and failWith and reportMemoryError end the process, which the death
  * tests check in a child process. Retry prompts and report messages go to a RecordingUi, whose
  * answers and log the tests read back. The long-path check is driven by the last-error value, and
- * fatal-exit hooks run in stages around the UI's FinishBeforeExit.
+ * fatal-exit hooks run in stages around the UI's FinishBeforeExit. A fatal end inside a hook ends
+ * the process at once with its own code, and an ignored user break runs no hook.
  */
 #include "base/error_state.h"
 
@@ -36,14 +37,19 @@
   }
 }
 
-// The process ends with the code passed to failWith, even though a 3 was recorded first.
+// The process ends with the code passed to failWith, even though a 3 was recorded first. A later 2
+// does not replace a 3, so the combined code would be 3 and the two rules give different results.
 TEST(ErrorStateDeathTest, FailWithEndsWithItsArgumentNotTheCombinedCode) {
+  ErrorState combined;
+  combined.recordCode(3);
+  combined.recordCode(2);
+  ASSERT_EQ(combined.exitCode, 3);
   EXPECT_EXIT(
       {
         Errors().recordCode(3);
-        failWith(9);
-      },
-      testing::ExitedWithCode(9), "");
+        failWith(2);
+      },
+      testing::ExitedWithCode(2), "");
 }
 
 // With user break not allowed, failWith(255) returns instead of ending the process and records
@@ -52,6 +58,18 @@
   Errors().userBreakAllowed = false;
   failWith(255);  // returns
   EXPECT_EQ(Errors().exitCode, 0);
+}
+
+// With user break allowed, failWith(255) ends the process like any other code. A recorded 2 is not
+// replaced by 255, so ending with 2 would mean that the combined code was used.
+TEST(ErrorStateDeathTest, UserBreakEndsTheProcessWhenAllowed) {
+  EXPECT_EXIT(
+      {
+        Errors().userBreakAllowed = true;
+        Errors().recordCode(2);
+        failWith(255);
+      },
+      testing::ExitedWithCode(255), "");
 }
 
 TEST(ErrorStateDeathTest, MemoryErrorEndsWithEight) {
@@ -143,8 +161,8 @@
   EXPECT_FALSE(Errors().silent);
 }
 
-// Each hook and the UI's finish step writes a marker to stderr. The death test below matches the
-// whole stderr output, so order and repeats both show.
+// Each hook and the UI's finish step writes a marker to stderr. The death tests below match the
+// whole stderr output, so order, repeats and steps that must not run all show.
 class FinishingUi : public RecordingUi {
  public:
   void FinishBeforeExit() override { std::fprintf(stderr, "[finish]"); }
@@ -152,7 +170,11 @@
 
 void BeforeHook() { std::fprintf(stderr, "[before]"); }
 void AfterHook() { std::fprintf(stderr, "[after]"); }
-void FailingHook() { failWith(exitcode::kCrc); }
+// Starts a fatal end of its own, with kCrc's code, 3.
+void FailingHook() {
+  std::fprintf(stderr, "[failing]");
+  failWith(exitcode::kCrc);
+}
 
 // A hook added twice runs once. Hooks with the default stage run before FinishBeforeExit, and
 // kAfterFinish hooks run after it. The process ends with kWrite's code, 5.
@@ -168,15 +190,49 @@
       testing::ExitedWithCode(5), "^\\[before\\]\\[finish\\]\\[after\\]$");
 }
 
-// The hook calls failWith while the fatal end is already running. The process still ends with the
-// outer call's code, 3, not the hook's.
+// The hook calls failWith while the fatal end is already running. The process ends at once with the
+// hook's code, 3, not the outer call's 9. The next hook of the same stage, the UI's finish step and
+// the kAfterFinish hook do not run.
 TEST(ErrorStateDeathTest, FatalEndDuringAFatalEndStopsAtOnce) {
   EXPECT_EXIT(
       {
+        FinishingUi ui;
+        AddFatalExitHook(AfterHook, FatalExitStage::kAfterFinish);
         AddFatalExitHook(FailingHook);
+        AddFatalExitHook(BeforeHook);
         failWith(exitcode::kCreate);
       },
-      testing::ExitedWithCode(3), "");
+      testing::ExitedWithCode(3), "^\\[failing\\]$");
+}
+
+// The same in the second stage: the steps already done are not repeated, and the hook after the
+// failing one does not run.
+TEST(ErrorStateDeathTest, FatalEndDuringTheLastStageStopsAtOnce) {
+  EXPECT_EXIT(
+      {
+        FinishingUi ui;
+        AddFatalExitHook(BeforeHook);
+        AddFatalExitHook(FailingHook, FatalExitStage::kAfterFinish);
+        AddFatalExitHook(AfterHook, FatalExitStage::kAfterFinish);
+        failWith(exitcode::kCreate);
+      },
+      testing::ExitedWithCode(3), "^\\[before\\]\\[finish\\]\\[failing\\]$");
+}
+
+// An ignored user break runs neither the hooks nor the UI's finish step, and it does not count as a
+// fatal end in progress: the next failWith still runs every step.
+TEST(ErrorStateDeathTest, IgnoredUserBreakLeavesTheNextFatalEndWhole) {
+  EXPECT_EXIT(
+      {
+        FinishingUi ui;
+        AddFatalExitHook(BeforeHook);
+        AddFatalExitHook(AfterHook, FatalExitStage::kAfterFinish);
+        Errors().userBreakAllowed = false;
+        failWith(exitcode::kUserBreak);
+        std::fprintf(stderr, "[returned]");
+        failWith(exitcode::kFatal);
+      },
+      testing::ExitedWithCode(2), "^\\[returned\\]\\[before\\]\\[finish\\]\\[after\\]$");
 }
 
 }  // namespace
